While the start-up banner still covers the clock, applying the accuracy already shows the fraction digits and comma, so the sliding banner can uncover half a clock. Keep them hidden until the reveal ends, then show the clock entirely at the stored accuracy, dropping any preview.

ApplyAccuracy sets the visibility of Digit8, Digit7 and LabSec from decimals alone and takes no account of the banner Image1. finishReveal is meant to be the moment the digits appear: it shows Digit4, Digit5, Digit6 and Lab_sek, and the fraction digits according to Settings.Acc. The main window calls ApplyAccuracy(Settings.Acc) at start-up, so with a setting of 2 the two fraction digits and LabSec are already visible while the banner is up. The other digits probably start hidden, so the slide would uncover the right half of the clock before the left.

I make ApplyAccuracy check whether Image1 is hidden and show the three widgets only when it is. The panel width, the centring and the position of Lab_sek must still be worked out while the banner is up, so an early return would be wrong. I use isHidden() and not isVisible(), because isVisible() is also false when the parent window has not been shown yet.

That check alone would leave a gap. The settings dialog previews accuracies through ApplyAccuracy, and finishReveal repeats the visibility rule with Settings.Acc but does not touch the geometry. With Settings.Acc at 2 and a preview of 1 applied during the slide, the present code shows Digit8 in a panel that ends at Digit8's left edge. With a stored 0 and a preview of 2, the new check would leave a full-width panel without its fraction digits. So finishReveal hides the banner first and then calls ApplyAccuracy(Settings.Acc), which sets digits and width together. The cost is that a preview made during the slide gives way to the stored value when the slide ends, and the audience clock, if set, receives that value again.

A test should apply 2 decimals with the banner up and expect Digit7, Digit8 and LabSec to be hidden, where today all three are shown. After the reveal with Settings.Acc at 2, all three should be shown; with 1, only Digit7 and LabSec; with 0, none of them. A further case should preview 1 during the slide with 2 stored, and expect the panel to have the owner's full width afterwards. Once the banner is gone, ApplyAccuracy gives the same visibility as before.

@@ -147,8 +147,11 @@
 {
     if (m_audience)
         m_audience->applyAccuracy(decimals);
-    m_ui.Digit8->setVisible(decimals == 2);
-    m_ui.Digit7->setVisible(decimals >= 1);
+    // While the banner is showing, only the geometry is set; finishReveal calls this again to show
+    // the fraction digits together with the others.
+    const bool revealed = m_ui.Image1->isHidden();
+    m_ui.Digit8->setVisible(revealed && decimals == 2);
+    m_ui.Digit7->setVisible(revealed && decimals >= 1);
     const int bevel = m_ui.PanelTimer->frameWidth();
     int width = m_ui.PanelTimerOwner->width();
     // With 0 decimals, the panel ends at LabSec's left edge. With 1 decimal, it ends at Digit8's
@@ -162,7 +165,7 @@
     m_ui.PanelTimer->move((m_ui.PanelTimerOwner->width() - width) / 2, m_ui.PanelTimer->y());
     // "Sek." stays under the last visible digit.
     m_ui.Lab_sek->move(width - m_ui.Lab_sek->width() - bevel - 4, m_ui.Lab_sek->y());
-    m_ui.LabSec->setVisible(decimals >= 1);
+    m_ui.LabSec->setVisible(revealed && decimals >= 1);
 }
 
 void ClockDisplay::PlayCue(const QString &path, int count)
@@ -226,15 +229,10 @@
 {
     m_revealTimer->stop();
     m_revealStepsLeft = 0;
-    // The digits are shown to match the accuracy setting, as ApplyAccuracy does: Digit8 only at 2
-    // decimals, Digit7 and LabSec at 1 or more.
-    const int decimals = Settings.Acc;
-    if (decimals > 0) {
-        if (decimals == 2)
-            m_ui.Digit8->show();
-        m_ui.Digit7->show();
-        m_ui.LabSec->show();
-    }
+    // The banner goes first, because ApplyAccuracy keeps Digit7, Digit8 and LabSec hidden while it
+    // is showing. The stored setting replaces any accuracy previewed during the slide.
+    m_ui.Image1->hide();
+    ApplyAccuracy(Settings.Acc);
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_ui.Digit6, m_ui.Lab_sek, m_ui.Digit5, m_ui.Digit4})
         w->show();
@@ -243,7 +241,6 @@
     m_ui.bSTART->setEnabled(true);
     m_ui.bSTART->setColor(Colors::clGreen);
     m_ui.cbKNr->setEnabled(true);
-    m_ui.Image1->hide();
     // The date timer is restarted here because startReveal stopped it.
     m_ui.TimerDate->start();
 }
